The cell access tests check some reads only in part. The domain read is judged by its byte count alone, and the default group's second item is barely followed. Check the delivered bytes, and both group items across both runs, so that a wrong read cannot pass.

Two checks here accept a read that has gone wrong. The `ReadDomain` call on `UserDriveName` is compared with 3, the number of bytes delivered, but nothing looks at `buffer` afterwards. In the default group test, `torque` and `hold` are both compared after the first `ExecuteDefaultGroup`, yet only `torqueResult` is compared with 0. Before the second run only `MaxTorque` changes, and only `torque` is looked at after it, so the claim that the group was emptied is tested for one item out of two.

For the domain read I compare the first three bytes of `buffer` with 1, 2 and 3. I leave the bytes behind them alone, because the return value of 3 promises nothing about them. For the group I could add a separate test, but the existing sequence already has both items read and then a second run, so it is simpler to carry `HoldCurrent` through the same steps. I also set both results back to 1 before the second run. Otherwise the 0 from the first run would hide a result that is written again.

Suppose `ReadDomain` returns 3 but leaves `buffer` full of zeros. The present lines pass, since the count is right and the error text is empty, while the new comparison fails on 0, 0, 0 against 1, 2, 3. Suppose instead that the group drops `MaxTorque` after the first run but keeps `HoldCurrent`. The present lines still see `torque` at 77 and pass. With `HoldCurrent` set to 6 in the simulator, the second run would store 6 in `hold` and probably 0 in `holdResult`, so the new checks for 5 and 1 fail.

Only expectations become stricter, and the existing ones all stay. The comments about the second run speak of one variable and one drive value, so they have to name both items now. An emptied group should have no reason to touch either result, so expecting 1 there follows from the behaviour the test already describes.

@@ -114,6 +114,8 @@
     // The result is the number of bytes the drive delivered, 3, and not the buffer size of 8.
     // Negative results are errors, so callers must check the sign before using it as a length.
     EXPECT_EQ(device->ReadDomain("UserDriveName", buffer, sizeof buffer), 3);
+    // The buffer started as zeros, so a right count without the bytes does not pass.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(device->LastErrorText(), "");
     EXPECT_EQ(device->ReadDomain("NoSuchCell", buffer, sizeof buffer), -303);
     // The code is the same -303 that ReadValue gives for an unknown cell, but the domain calls
@@ -173,12 +175,20 @@
     EXPECT_EQ(torque, 77u);
     EXPECT_EQ(hold, 5u);
     EXPECT_EQ(torqueResult, 0);
-    // The group was emptied: executing it again reads nothing new.
+    EXPECT_EQ(holdResult, 0);
+    // The group was emptied of both items: executing it again reads nothing new. The results go
+    // back to 1, so that the 0 of the first run cannot hide one that is written again.
     sim.SetItem("MaxTorque", 78);
-    // Executing an empty group is a success. The variable keeps 77 although the drive now holds
-    // 78.
+    sim.SetItem("HoldCurrent", 6);
+    torqueResult = 1;
+    holdResult = 1;
+    // Executing an empty group is a success. The variables keep 77 and 5 although the drive now
+    // holds 78 and 6.
     EXPECT_EQ(device->ExecuteDefaultGroup(), 0);
     EXPECT_EQ(torque, 77u);
+    EXPECT_EQ(hold, 5u);
+    EXPECT_EQ(torqueResult, 1);
+    EXPECT_EQ(holdResult, 1);
 
     // The flags start as the opposite of what is expected, so an output left untouched fails the
     // test.
